The full-disk and read-only tests stop at the failed write over an existing option.ini. They do not check that a first write on a full disk leaves no file behind, or that the same write succeeds once there is room again and keeps the old entries. The read-only case and the overwrite-in-place case also run with unnamed temporary files only, although the store can be told to use named ones. Please cover these situations, so that a regression in how a failed write cleans up or recovers is caught. Existing checks must stay as strict as they are.

The tests here pin down what a settings write does when it cannot finish: the old file stays whole, no temporary file remains, and the error text is "Unable to write to " followed by the path. Each of them ends at that failure. A user whose disk was full will free some space and try again, and someone starting the program for the first time may have no option.ini at all. Neither situation is tested today, so a regression in either would go unnoticed.

There is also an uneven spot in the existing cases. The store takes an option, unnamed_temp_files, which selects between an unnamed temporary file and a named one. The file-size-limit case and the ENOSPC case pass a loop variable for it, but the overwrite-in-place case and the read-only case pass a literal true to WriteLongValue. The named path is the one that can leave a visible file behind, so it deserves the same coverage in all four.

The obstacle to a retry in the same process is LimitFileSize. It builds the limit as {bytes, bytes}, which lowers both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so a child that has called it stays limited until it exits. If the limit were the old size plus 100, a second attempt to store the 500-character value would fail exactly like the first, even with a perfectly healthy store.

I therefore read the current limits with getrlimit and lower only rlim_cur. The kernel enforces the soft limit on writes, so an oversized write still fails with EFBIG while SIGXFSZ is ignored. A small counterpart, LiftFileSizeLimit, sets rlim_cur back to rlim_max, which needs no privilege. Should getrlimit or setrlimit fail, the limit would not take hold and the long write would answer "written" instead of the error, so the test would fail rather than pass by accident.

I considered doing the retry from the parent, or in a second child, since neither would carry the lowered limit. That would be simpler, but it would test less. A new process starts with fresh state, whereas the real program keeps running after it shows the error. Doing both writes in one child is closer to that, and it also shows that the failed attempt leaves nothing in the folder that blocks the next one. The two writes do use separate store objects, because WriteLongValue makes its own each time, and I leave that as it is.

The retry test joins both answers into one string. With the limit in force the first write gives "Unable to write to " and the path; after the limit is lifted the second gives "written". The expected text is therefore the error message followed by ", then written". If the second write failed too, the mismatch would show the error text twice, which tells the reader at once which half went wrong.

Getting "written" back is not enough, because it only says that no fw::FileError was raised. I want the file read back through Settings: the long value under "text", "3" under "music", and "kept whole" under each of the forty entries. FirstWrongKey does this and returns the first key that does not match, or an empty string when all of them do. It uses a default of "none", which none of the expected values equals, so a missing key cannot pass for a correct one.

I prefer this to comparing bytes with an expected new file. The profile store promises to leave every other line as it was, but it does not say where in the section a new key goes. A byte comparison would fix that position as a side effect, and this test has no reason to. Reading keys back checks what matters to the user. The 500 characters are also well below the 2047 that a read hands back at most, so the value returns untruncated. Since the same value is now needed for writing and for reading, it moves into LongValue.

For the first-write case there is no old file to protect, so the right outcome is an empty folder. The limit is 100 bytes and the value alone is 500 characters, so the write must run out of space however the section header is laid out. The test expects the usual error text and zero entries in the folder. That single count covers both a stray temporary file and a truncated option.ini. The store documents that a write leaves no empty or half-written file behind and overwrites in place only where the folder refuses a new file, so this should hold for the current implementation.

In the overwrite-in-place test I run the child once for each mode and keep the permission setup outside the loop. The same folder can serve both rounds because a correct failure leaves the file unchanged, and the byte comparison runs after each child. The unprivileged user still cannot create anything in the folder, so the named variant should be refused just as the unnamed one is and reach the in-place route. The SCOPED_TRACE text says which mode a failure belongs to.

The read-only case does its checks inside the child, because the mount exists only in that child's namespace. A SCOPED_TRACE set there would not reach the parent's output, so I loop inside the child and put the mode in front of any complaint. For example, a leftover file in the second round comes back as "named temporary file: a temporary file was left behind". When both rounds behave, the child returns the plain error text that the parent already expects. The mount is made once and serves both modes.

The ENOSPC case gets its own recovery step, because a real lack of blocks is not the same as a size limit. After the existing checks pass, the child removes the filler file, writes the same value again and reads the file back. By then only option.ini should be left, so the expected count drops from two entries to one. The filler's descriptor is already closed at that point, so unlinking it gives its space back to the small tmpfs straight away.

Order matters in that child. The comparison with the old contents and the count of two have to come before the retry, since a successful retry changes both. I also return early when the first message is not the expected error. Otherwise a first write that wrongly answered "written" while leaving the old file unchanged would be followed by the recovery step, whose complaint could hide the real cause. On success the child still returns the first message, so the parent's comparison and its skip handling need no change.

Two comments need care. The one above WriteLongValue calls the write the child's last act, which stops being true once a child writes twice, so it should describe the possible answers instead. The introduction at the top should mention the first write and the recovery as well. No production code is involved: the cases use the settings interface as it is, and each existing expectation keeps its strength, with two of them now also applied to named temporary files.

@@ -1,6 +1,8 @@
 // Writes that meet a full disk or a read-only file system: the old option.ini stays whole,
-// no temporary file stays behind, and the write says "Unable to write to <path>". Each
-// write runs in a child process, which may change its limits, user and mounts freely.
+// no temporary file stays behind, and the write says "Unable to write to <path>". A first
+// write leaves no option.ini at all, and once there is room again the same write goes
+// through. Each write runs in a child process, which may change its limits, user and
+// mounts freely.
 // A full disk is played by a file-size limit (a write past it fails with EFBIG once
 // SIGXFSZ is ignored) and met for real on a small tmpfs filled up.
 #include <fcntl.h>
@@ -65,21 +67,47 @@
   return said;
 }
 
-// One write of a long value through the settings, as the child's last act.
+std::string LongValue() { return std::string(500, 'x'); }
+
+// One write of the long value through the settings: "written", or the error's text.
 std::string WriteLongValue(const std::string& path, bool unnamed_temp_files) {
   platform::IniProfileStore store({.unnamed_temp_files = unnamed_temp_files});
   Settings settings(path, store);
   try {
-    settings.WriteString("Option", "text", std::string(500, 'x'));
+    settings.WriteString("Option", "text", LongValue());
   } catch (const fw::FileError& error) {
     return error.what();
   }
   return "written";
 }
 
+// Reads the file back after a write that went through: "" when it holds the long value
+// beside every old entry, else the first key that does not read back.
+std::string FirstWrongKey(const std::string& path) {
+  platform::IniProfileStore store;
+  const Settings settings(path, store);
+  if (settings.ReadString("Option", "text", "none") != LongValue()) return "text";
+  if (settings.ReadString("Option", "music", "none") != "3") return "music";
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "entry" + std::to_string(i);
+    if (settings.ReadString("Option", key, "none") != "kept whole") return key;
+  }
+  return "";
+}
+
+// Lowers the soft limit only, so that the child can lift it again.
 void LimitFileSize(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{bytes, bytes};
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void LiftFileSizeLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -101,6 +129,38 @@
               }),
               "Unable to write to " + path);
     EXPECT_EQ(ReadBytes(path), OldFile());
+    EXPECT_EQ(Entries(folder.path()), 1u);
+  }
+}
+
+TEST(FullDiskTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    TempFolder folder;
+    const std::string path = folder.File("option.ini");
+    EXPECT_EQ(InChild([&] {
+                LimitFileSize(100);
+                return WriteLongValue(path, unnamed);
+              }),
+              "Unable to write to " + path);
+    EXPECT_EQ(Entries(folder.path()), 0u);
+  }
+}
+
+TEST(FullDiskTest, AWriteAfterAFullDiskGoesThrough) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    TempFolder folder;
+    const std::string path = folder.File("option.ini");
+    WriteBytes(path, OldFile());
+    EXPECT_EQ(InChild([&] {
+                LimitFileSize(OldFile().size() + 100);
+                const std::string full = WriteLongValue(path, unnamed);
+                LiftFileSizeLimit();
+                return full + ", then " + WriteLongValue(path, unnamed);
+              }),
+              "Unable to write to " + path + ", then written");
+    EXPECT_EQ(FirstWrongKey(path), "");
     EXPECT_EQ(Entries(folder.path()), 1u);
   }
 }
@@ -120,15 +180,18 @@
   } else {
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   }
-  EXPECT_EQ(InChild([&] {
-              if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-                return std::string("cannot become nobody");
-              LimitFileSize(OldFile().size() + 100);
-              return WriteLongValue(path, true);
-            }),
-            "Unable to write to " + path);
-  EXPECT_EQ(ReadBytes(path), OldFile());
-  EXPECT_EQ(Entries(folder.path()), 1u);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    EXPECT_EQ(InChild([&] {
+                if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+                  return std::string("cannot become nobody");
+                LimitFileSize(OldFile().size() + 100);
+                return WriteLongValue(path, unnamed);
+              }),
+              "Unable to write to " + path);
+    EXPECT_EQ(ReadBytes(path), OldFile());
+    EXPECT_EQ(Entries(folder.path()), 1u);
+  }
 }
 
 // Mounts a fresh tmpfs with `options` over `folder` in a mount namespace of the calling
@@ -159,10 +222,14 @@
     WriteBytes(path, OldFile());
     if (mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return "skip: cannot make the mount read-only";
-    const std::string message = WriteLongValue(path, true);
-    if (ReadBytes(path) != OldFile()) return "the old file changed";
-    if (Entries(folder.path()) != 1) return "a temporary file was left behind";
-    return message;
+    for (bool unnamed : {true, false}) {
+      const std::string mode = unnamed ? "unnamed temporary file: " : "named temporary file: ";
+      const std::string message = WriteLongValue(path, unnamed);
+      if (message != "Unable to write to " + path) return mode + message;
+      if (ReadBytes(path) != OldFile()) return mode + "the old file changed";
+      if (Entries(folder.path()) != 1) return mode + "a temporary file was left behind";
+    }
+    return "Unable to write to " + path;
   });
   if (said.rfind("skip:", 0) == 0) GTEST_SKIP() << said;
   EXPECT_EQ(said, "Unable to write to " + path);
@@ -187,6 +254,13 @@
       const std::string message = WriteLongValue(path, unnamed);
       if (ReadBytes(path) != OldFile()) return "the old file changed";
       if (Entries(folder.path()) != 2) return "a temporary file was left behind";
+      if (message != "Unable to write to " + path) return message;
+      // With the filler gone there is room, and the same write goes through.
+      std::filesystem::remove(folder.File("filler"));
+      const std::string again = WriteLongValue(path, unnamed);
+      if (again != "written") return "with room again: " + again;
+      if (std::string key = FirstWrongKey(path); !key.empty()) return key + " does not read back";
+      if (Entries(folder.path()) != 1) return "the second write left a temporary file behind";
       return message;
     });
     if (said.rfind("skip:", 0) == 0) GTEST_SKIP() << said;
